The mounted replay view is tested for playing at normal and double rate, running to the end and playing again from there. The rest of what a user does during playback goes unchecked: pausing and resuming, restarting, seeking while the replay runs or past its end, half or unsupported rates, and switching between the dynamic and trajectory views. Tear-down is tested only with a replay that is not playing. Please add coverage for these cases, driven by real window frames, so that a regression in how the controls interact with the clock gets caught. Existing checks should stay as strict as they are.

The playback test I start from drives the view the way the application does. It raises `m_now`, runs a window frame, and reads the snapshot. It goes from 0 to 1000 ms at rate 1, then to 2000 ms at rate 2, then past the end, and finally calls `play()` to start again. That is a good path, but it only goes forward, and nothing in it stops, rewinds or redirects playback while frames keep arriving.

The gap matters because the view ticks its player on every frame, whatever the state is. The documented contract of `ReplayPlayer` is precise about what each control does to that ticking. `pause()` acts only while playing, `restart()` is a seek to 0 followed by a pause, `seek()` leaves a playing player playing unless it reaches the end, and `setMode()` pauses. A mistake in any of these shows up only when the clock moves and a frame runs after the control has been used.

The likeliest mistake concerns the base of the tick clock. Suppose playback reaches 1000 ms, is paused, and 5000 ms pass on the clock before `play()` is called at `m_now` equal to 6000. If the player still measured from its last tick, the next 250 ms would take it to 6250 ms. Since `play()` starts the tick clock at the time it is given, the right answer is 1250 ms. The new pause case uses exactly these numbers, so the wrong base cannot pass by accident.

Each of these cases repeats one step: add some milliseconds to `m_now`, then run a frame. Today the playback test spells that out as two statements each time. With a handful of further cases, forgetting the second statement becomes a real risk, because a hold check passes trivially if no frame ever runs. I therefore put the pair into a fixture method, `advance()`, which also returns the grabbed image for the checks that look at pixels.

The existing playback test moves over to `advance()` with the same values. It still goes 1000 ms at rate 1 and then 500 ms at rate 2, so `m_now` reads 1000 and then 1500 while the snapshot reads 1000 and then 2000. The image named `shown` still comes from the second of those frames, and the step by a whole `duration` still ends playback. No expectation in that test changes.

A second helper, `playMounted()`, mounts the view on the host, loads the record and starts playing. I don't use it in the existing playback test, because that test subscribes a listener between loading and playing and counts what arrives. Folding it in would disturb a check that depends on that order. The new cases don't listen, so they can share the short setup.

I considered testing `ReplayPlayer` directly with calls to `tick()`. That would be simpler, but it would skip the part this fixture exists for, namely that the surface's frame callback feeds the view's clock to the player and redraws when asked. Going through `m_view` and real frames covers the player's rules and that wiring together, at the cost of one window grab per step.

Restart shares a case with pause, since both promise that time stands still until `play()`. After playback stands at 1250 ms, `restart()` followed by a 1000 ms step must leave the state at `Paused` and the time at 0. If `restart()` only did the seek, a playing player would keep playing and the same step would read 1000 ms, so the frame after the call is what gives the check its value.

For rates, the documented values are 0.5, 1 and 2, and anything else becomes 1. At 0.5, a step of 1000 ms gives 500 ms of playback. Setting 3 must then report a `playbackRate` of 1, and another 1000 ms must bring the time to 1500 ms. I check the resulting time as well as the reported rate, because a player could report one rate and tick with another. All of these values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is safe.

Seeking has the most branches. From 1000 ms, a seek to 5000 while playing must stay in `Playing`, and 500 ms later the time must be 5500. The stored session lasts about 25 s, so that is well short of the end. A seek to `duration + 1000` must clamp to `duration` and become `Ended`. A seek back to 2000.4 must round to 2000 and become `Paused`, so the following frame must not advance it.

I also want that last seek to reach the screen. The playback test already establishes that the 800 by 600 window at 2000 ms shows `kRing` at the point for (0.0, -0.86). Reading the same point after seeking back from the end shows that a paused view still redraws, without introducing a new expectation about the drawing.

The mode case plays to 2000 ms, keeps that frame, and switches to the trajectory view. The state must be `Paused`, a further 1000 ms must leave the time at 2000, and the window must show something different from the kept frame. I compare whole images there rather than picking a colour, because a point on a trajectory ring may fall on the boundary between two attempts. On switching back, the ring at (0.0, -0.86) must be there again, which is a known pixel. That the time survives the switch follows from `setMode()` being described as pausing and redrawing, with no mention of a seek.

The tear-down test loads the record but never plays it, so it says nothing about destroying a view in the middle of playback, which is what probably happens when a user closes a running replay. I start playback before `destroy()` and assert that it really is playing. The checks on the surface and the host's children stay as they are. The final frame then comes after the clock has moved by 1000 ms, and a late `play()` must leave the player `Idle`, since it has dropped its replay and there is nothing to play.

The introductory comment has to follow. It lists what the tests cover and says that a test moves time by raising `m_now` and running a frame. I extend the list with the controls and point to `advance()` as the way to do it, so someone adding a case finds the helper first. All expected values come from the documented player rules and from pixels already checked here, so the cases should hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises ReplayView for target reach with the stored record. It covers single images in the
  * dynamic and trajectory modes, the index labels a trajectory scene places, playback driven by
- * window frames, and tear-down. The view reads its clock from m_now through the lambda passed to
- * create, so a test moves playback forward by raising m_now and then running a frame. Expected
+ * window frames, the pause, restart, seek, rate and mode controls during that playback, and
+ * tear-down. The view reads its clock from m_now through the lambda passed to create, so a test
+ * moves playback forward with advance(), which raises m_now and then runs a frame. Expected
  * positions come from the same layout, sanitizer, sampler and player code the view uses, so each
  * check compares a colour at a place computed apart from the image.
  */
@@ -64,6 +65,21 @@
     // Uses at(), which throws if the record lacks "replay" or "gameConfig", rather than silently
     // passing null.
     void load() { m_view->load(m_record.at("replay"), m_record.at("gameConfig")); }
+
+    // Lets `ms` pass on the view's clock, then runs one window frame and returns what it shows.
+    QImage advance(double ms)
+    {
+        m_now += ms;
+        return frame();
+    }
+
+    // Puts the view in the window with the record loaded and playing from 0 at rate 1.
+    void playMounted()
+    {
+        m_view->mount(m_host);
+        load();
+        m_view->play();
+    }
 
     TargetReachDefinition m_definition;
     nlohmann::ordered_json m_record;
@@ -210,13 +226,11 @@
     EXPECT_EQ(published.front().state, PlayerState::Paused);
 
     m_view->play();
-    m_now += 1000;
-    frame();
+    advance(1000);
     // With rate 1, 1000 ms on the clock moves playback to 1000 ms.
     EXPECT_DOUBLE_EQ(m_view->getSnapshot().currentTimeMs, 1000.0);
     m_view->setPlaybackRate(2);
-    m_now += 500;
-    const QImage shown = frame();
+    const QImage shown = advance(500);
     // The rate takes effect from the next frame: 500 ms of clock time at rate 2 adds 1000 ms,
     // reaching 2000 ms.
     EXPECT_DOUBLE_EQ(m_view->getSnapshot().currentTimeMs, 2000.0);
@@ -227,8 +241,7 @@
     const double duration = m_view->getSnapshot().durationMs;
     // Advancing by a whole duration past the current time clamps playback at the end and moves the
     // state to Ended.
-    m_now += duration;
-    frame();
+    advance(duration);
     EXPECT_EQ(m_view->getSnapshot().state, PlayerState::Ended);
     EXPECT_DOUBLE_EQ(m_view->getSnapshot().currentTimeMs, duration);
 
@@ -239,6 +252,76 @@
     // The listener captures published by reference, so it must be removed before published goes
     // out of scope at the end of the test.
     unsubscribe();
+}
+
+TEST_F(ReplayViewTest, PauseAndRestartHoldTheTimeUntilPlay)
+{
+    playMounted();
+    advance(1000);
+    m_view->pause();
+    advance(5000);
+    EXPECT_EQ(m_view->getSnapshot().state, PlayerState::Paused);
+    EXPECT_DOUBLE_EQ(m_view->getSnapshot().currentTimeMs, 1000.0);
+
+    // play() starts the tick clock anew, so the 5000 ms spent paused are not caught up.
+    m_view->play();
+    advance(250);
+    EXPECT_DOUBLE_EQ(m_view->getSnapshot().currentTimeMs, 1250.0);
+
+    m_view->restart();
+    advance(1000);
+    EXPECT_EQ(m_view->getSnapshot().state, PlayerState::Paused);
+    EXPECT_DOUBLE_EQ(m_view->getSnapshot().currentTimeMs, 0.0) << "restart waits for play";
+}
+
+TEST_F(ReplayViewTest, HalfRateSlowsPlaybackAndAnUnsupportedRateCountsAsOne)
+{
+    playMounted();
+    m_view->setPlaybackRate(0.5);
+    advance(1000);
+    EXPECT_DOUBLE_EQ(m_view->getSnapshot().currentTimeMs, 500.0);
+    m_view->setPlaybackRate(3);
+    EXPECT_DOUBLE_EQ(m_view->getSnapshot().playbackRate, 1.0);
+    advance(1000);
+    EXPECT_DOUBLE_EQ(m_view->getSnapshot().currentTimeMs, 1500.0);
+}
+
+TEST_F(ReplayViewTest, SeekKeepsPlayingExceptAtTheEnd)
+{
+    playMounted();
+    advance(1000);
+    m_view->seek(5000);
+    EXPECT_EQ(m_view->getSnapshot().state, PlayerState::Playing);
+    advance(500);
+    EXPECT_DOUBLE_EQ(m_view->getSnapshot().currentTimeMs, 5500.0);
+
+    const double duration = m_view->getSnapshot().durationMs;
+    m_view->seek(duration + 1000);
+    EXPECT_EQ(m_view->getSnapshot().state, PlayerState::Ended);
+    EXPECT_DOUBLE_EQ(m_view->getSnapshot().currentTimeMs, duration);
+
+    // Leaving the end pauses, at the whole millisecond nearest to the requested time.
+    m_view->seek(2000.4);
+    const QImage shown = advance(1000);
+    EXPECT_EQ(m_view->getSnapshot().state, PlayerState::Paused);
+    EXPECT_DOUBLE_EQ(m_view->getSnapshot().currentTimeMs, 2000.0);
+    EXPECT_EQ(at(shown, TargetReachReplayPlayer::layout(800, 600).toScreen(0.0, -0.86)), kRing);
+}
+
+TEST_F(ReplayViewTest, SwitchingTheModePausesAndRedrawsAtTheSameTime)
+{
+    playMounted();
+    const QImage dynamic = advance(2000);
+    m_view->setMode(ReplayMode::Trajectory);
+    const QImage trajectory = advance(1000);
+    EXPECT_EQ(m_view->getSnapshot().state, PlayerState::Paused);
+    EXPECT_DOUBLE_EQ(m_view->getSnapshot().currentTimeMs, 2000.0);
+    EXPECT_FALSE(trajectory == dynamic) << "the window shows the other view";
+
+    m_view->setMode(ReplayMode::Dynamic);
+    const QImage back = advance(1000);
+    EXPECT_DOUBLE_EQ(m_view->getSnapshot().currentTimeMs, 2000.0);
+    EXPECT_EQ(at(back, TargetReachReplayPlayer::layout(800, 600).toScreen(0.0, -0.86)), kRing);
 }
 
 TEST_F(ReplayViewTest, DestroyReleasesTheSurfaceAndIdlesThePlayer)
@@ -251,12 +334,18 @@
     // the surface was deleted, not only detached.
     QPointer<SceneSurface> surface = m_view->surface();
     ASSERT_FALSE(surface.isNull());
+    // The view is torn down in the middle of playback.
+    m_view->play();
+    ASSERT_EQ(m_view->getSnapshot().state, PlayerState::Playing);
     m_view->destroy();
     EXPECT_TRUE(surface.isNull());
     EXPECT_TRUE(m_host->childItems().isEmpty());
     EXPECT_EQ(m_view->getSnapshot().state, PlayerState::Idle);
-    // After destroy, the window still renders a frame with no surface from the view in it.
-    frame();
+    // After destroy, the window still renders a frame with no surface from the view in it, and a
+    // late play() finds no replay to start.
+    advance(1000);
+    m_view->play();
+    EXPECT_EQ(m_view->getSnapshot().state, PlayerState::Idle);
 }
 
 } // namespace
